The location history of an item takes a date range just as the booking history does, but the tests ask for it only without one. They also leave it out of the check that long lists stop at 200 rows, and never check what it gives for an item with no moves. A range that was ignored, or that lost the moves of its last day, would go unnoticed. Please cover the location history for filled, half-filled and empty ranges, for the row cap with and without a range, and for the blank row, on both back ends.

The header declares getlocationhistory with an item ID and a DateRange, and describes the result as the item's location moves within that range. The range itself is described once for both histories: it applies when both boxes hold more than blanks. The range checks in the present lines go through getitemhistory, so the location side of that promise is unguarded. If getlocationhistory dropped its second argument altogether, these checks would still pass.

The cap has the same hole. The long-list test says that each pass fills four tables, and it then compares the row counts of the holders, the components and the reservations, after the booking history. The location history is missing there, although the header says that the cap of 200 holds for all lists but the holders. A location history that returned all 250 rows would not be noticed.

The blank row is the third gap. Near the end of the test of columns and headings, a comment says that the holders' blank row has six cells and the others seven. Only the holders and the components are then checked for A1. The location history is the list where a wrong width is easiest to imagine, because its real rows are probably narrower than its headings.

To test a range I need several moves on different days, and each needs a seconds count that agrees with the shown date and time. Writing six columns by hand for every move invites a mismatch between them. I therefore give the fixture a locationMove helper that works like the booking helper: the day and the hour produce both daySeconds and the texts. Day 14 to L2 gives 14/12/2026, 10:00, L2 and "Name of L2", so a complete expected row can be worked out from the call.

The booking test collects column 2 of each row into users, sorts it and compares. The location test needs exactly the same step, so I move it into a static sortedIds helper and let the booking test call it. For the range from 14 to 20 December, the present loop gives U2 and U3, and sortedIds gives U2 and U3 as well. The booking check keeps its strength; only the place of the loop changes. The helper reads the cell with value(2) instead of row[2], so a row that is too short shows up as a failed comparison and not as an access past its end.

I sort on purpose instead of comparing the rows in the order they arrive. The header gives a sort column for the booking history but says nothing about the order of the location moves. A test that fixed an order would therefore claim more than the interface promises. What matters here is which moves pass the range, and a sorted list of IDs answers that directly.

The location test inserts four moves for A1: L2 on the 14th, L1 on the 3rd, L3 on the 20th at 23:00 and L4 on the 21st. B9 has a move to L5 on the 16th. Without a range, A1 must give L1 to L4. With 14/12/2026 to 20/12/2026, it must give L2 and L3. Under the present lines neither question is asked with a range, so any answer to the second one goes unseen.

Each of these moves rules out a particular mistake. L1 lies before the start and L4 after the end, so a list that honours only one bound shows one of them. L3 at 23:00 disappears if the end bound is taken as the start of the 20th, in which case only L2 comes back. L5 lies inside the range but belongs to B9, so it appears only if the range replaces the item ID condition instead of joining it.

I also want to see that a range changes nothing but the choice of rows. The ranged list is compared with the unranged one for its headings, its record kind must be RowRecord::Location, and its holder must stay unset. A range of one day, with 14/12/2026 in both boxes, must give exactly one row with the four cells derived from the call. This checks the cells themselves, which a comparison of sorted IDs alone would leave open.

Half-filled ranges need more than one case, because a check of only the start box or only the end box is a plausible slip. I use a filled start with an empty end, a start of blanks with a filled end, and blanks in both. In all three the header says that the range does not apply, so L1 to L4 must come back. If a lone start of 14/12/2026 counted as a bound, L1 would be missing. If a lone end of 20/12/2026 counted, L4 would be missing. A trace names the two texts, so a failure points to its case.

A range that holds no move must give kBlankRow. I check this for A1 with a range in January 2020, and for C0, which has no moves at all, with the December range. The case without a range belongs next to the existing blank-row checks, where the moves belong to A'1 and A1 has none. There the seven cells follow from the comment about the width of the blank rows.

For the cap, each pass of the loop also inserts a move for A1 with the seconds count 3'000'000'000 plus n. The counts run up to 3'000'000'249, which is a few minutes on 24 January 1999 when counted from 1904. Without a range, the 250 moves must come back as 200 rows. With 01/01/1999 to 31/12/1999, all 250 moves still match, so the answer must again be 200. The second check matters because the ranged query may well be a separate statement with its own limit.

I check only the number of rows there, not which 200 moves survive. The header does not say whether the oldest or the newest moves are kept, and a guess would turn an undocumented detail into a requirement. The comment at the top of the loop speaks of four tables, and with the moves it has to speak of five.

One alternative is to fold the location history into the booking test through a loop over both functions. The two take different arguments and differ in their columns, so such a loop would need adapters that hide what is being checked. A separate test with its own small set of moves is easier to read, and a failure names the list concerned. The suite's parameters run it on both Backend::Embedded and Backend::MySql, which matters because the range comparison is probably done in the database.

@@ -36,6 +36,23 @@
              {item, daySeconds(day, hour), QStringLiteral("%1/12/2026").arg(day, 2, 10, QChar(u'0')),
               QStringLiteral("%1:00").arg(hour, 2, 10, QChar(u'0')), user, QStringLiteral("Name of ") + user,
               QStringLiteral("OUT"), 1, QStringLiteral("T") + QString::number(day)});
+    }
+    // A location move with its cells derived in the same way: day 3 to L1 gives 03/12/2026, 10:00,
+    // L1 and "Name of L1".
+    void locationMove(const QString& item, int day, const QString& location, int hour = 10) {
+        exec(init::logbase,
+             QStringLiteral("insert into loclist (itemid, seconds, date, time, locid, username) "
+                            "values (?, ?, ?, ?, ?, ?)"),
+             {item, daySeconds(day, hour), QStringLiteral("%1/12/2026").arg(day, 2, 10, QChar(u'0')),
+              QStringLiteral("%1:00").arg(hour, 2, 10, QChar(u'0')), location, QStringLiteral("Name of ") + location});
+    }
+    // Column 2 of every row, the ID of the user or location that the row names, sorted: for checks
+    // of which rows a range lets through, whatever order they come in.
+    static QStringList sortedIds(const DetailList& list) {
+        QStringList ids;
+        for (const QStringList& row : list.rows) ids << row.value(2);
+        ids.sort();
+        return ids;
     }
     void user(const QString& id, const QString& title, const QString& first, const QString& surname) {
         exec(init::userbase,
@@ -77,10 +94,7 @@
                           {.start = QStringLiteral(" 14/12/2026 "), .end = QStringLiteral("20/12/2026")}, {});
     // Sorted before comparing, so this part checks which bookings fall in the range and not their
     // order. U1, booked on the 3rd, is before the start and must be missing.
-    QStringList users;
-    for (const QStringList& row : list.rows) users << row[2];
-    users.sort();
-    EXPECT_EQ(users, QStringList({QStringLiteral("U2"), QStringLiteral("U3")}));
+    EXPECT_EQ(sortedIds(list), QStringList({QStringLiteral("U2"), QStringLiteral("U3")}));
 
     // One box filled, or boxes of blanks: no range.
     list = getitemhistory(QStringLiteral("A1"), QStringLiteral("seconds"),
@@ -100,8 +114,58 @@
               QList<QStringList>{kBlankRow});
 }
 
+TEST_P(DetailListsTest, LocationHistoryRange) {
+    locationMove(QStringLiteral("A1"), 14, QStringLiteral("L2"));
+    locationMove(QStringLiteral("A1"), 3, QStringLiteral("L1"));
+    // Late on the last day of the range used below, and on the day after it.
+    locationMove(QStringLiteral("A1"), 20, QStringLiteral("L3"), 23);
+    locationMove(QStringLiteral("A1"), 21, QStringLiteral("L4"));
+    // Another item's move inside that range: the range must not replace the item ID.
+    locationMove(QStringLiteral("B9"), 16, QStringLiteral("L5"));
+
+    const QStringList everyMove = {QStringLiteral("L1"), QStringLiteral("L2"), QStringLiteral("L3"),
+                                   QStringLiteral("L4")};
+    const DetailList all = getlocationhistory(QStringLiteral("A1"), {});
+    EXPECT_EQ(sortedIds(all), everyMove);
+
+    // L1 is before the start and L4 after the end; both bounds count, the end one to the end of
+    // its day.
+    const DateRange december = {.start = QStringLiteral("14/12/2026"), .end = QStringLiteral("20/12/2026")};
+    DetailList list = getlocationhistory(QStringLiteral("A1"), december);
+    EXPECT_EQ(sortedIds(list), QStringList({QStringLiteral("L2"), QStringLiteral("L3")}));
+    // The range chooses rows and changes nothing else.
+    EXPECT_EQ(list.headings, all.headings);
+    EXPECT_EQ(list.rowRecord, RowRecord::Location);
+    EXPECT_FALSE(list.holder.has_value());
+
+    // A range of one day, with the whole row.
+    list = getlocationhistory(QStringLiteral("A1"),
+                              {.start = QStringLiteral("14/12/2026"), .end = QStringLiteral("14/12/2026")});
+    const QStringList secondMove = {QStringLiteral("14/12/2026"), QStringLiteral("10:00"), QStringLiteral("L2"),
+                                    QStringLiteral("Name of L2")};
+    EXPECT_EQ(list.rows, QList<QStringList>{secondMove});
+
+    // One box filled, whichever it is, or boxes of blanks: no range.
+    const DateRange unfinished[] = {
+        {.start = QStringLiteral("14/12/2026"), .end = QString()},
+        {.start = QStringLiteral("   "), .end = QStringLiteral("20/12/2026")},
+        {.start = QStringLiteral(" "), .end = QStringLiteral(" ")},
+    };
+    for (const DateRange& range : unfinished) {
+        SCOPED_TRACE("from '" + range.start.toStdString() + "' to '" + range.end.toStdString() + "'");
+        EXPECT_EQ(sortedIds(getlocationhistory(QStringLiteral("A1"), range)), everyMove);
+    }
+
+    // A range with none of the item's moves in it, or an item without moves: one row of blanks.
+    EXPECT_EQ(getlocationhistory(QStringLiteral("A1"),
+                                 {.start = QStringLiteral("01/01/2020"), .end = QStringLiteral("02/01/2020")})
+                  .rows,
+              QList<QStringList>{kBlankRow});
+    EXPECT_EQ(getlocationhistory(QStringLiteral("C0"), december).rows, QList<QStringList>{kBlankRow});
+}
+
 TEST_P(DetailListsTest, LongListsStopAt200ExceptTheHolders) {
-    // Each pass adds one row for A1 to each of four tables, which takes every list tested here 50
+    // Each pass adds one row for A1 to each of five tables, which takes every list tested here 50
     // rows past the cap of 200.
     for (int n = 0; n < 250; ++n) {
         // Padded to three digits, U000 to U249, so the IDs sort as text in the order they were
@@ -117,6 +181,9 @@
         // up by masteritemid.
         exec(init::logbase, QStringLiteral("insert into complist (masteritemid, itemid) values (?, ?)"),
              {QStringLiteral("A1"), id});
+        // The same counts as the bookings have; all of them fall on 24 January 1999.
+        exec(init::logbase, QStringLiteral("insert into loclist (itemid, seconds, locid) values (?, ?, ?)"),
+             {QStringLiteral("A1"), platform::secondsText(3'000'000'000LL + n), id});
         exec(init::logbase, QStringLiteral("insert into reservelist (itemid, userid) values (?, ?)"),
              {QStringLiteral("A1"), id});
     }
@@ -129,6 +196,12 @@
     EXPECT_EQ(getitemusers(QStringLiteral("A1")).rows.size(), 250);
     EXPECT_EQ(getcomponentlist(QStringLiteral("A1")).rows.size(), 200);
     EXPECT_EQ(getreservationlist(QStringLiteral("A1"), {}).rows.size(), 200);
+    EXPECT_EQ(getlocationhistory(QStringLiteral("A1"), {}).rows.size(), 200);
+    // The cap also holds within a range; this one takes in all 250 moves.
+    EXPECT_EQ(getlocationhistory(QStringLiteral("A1"),
+                                 {.start = QStringLiteral("01/01/1999"), .end = QStringLiteral("31/12/1999")})
+                  .rows.size(),
+              200);
 }
 
 TEST_P(DetailListsTest, HolderLine) {
@@ -227,7 +300,9 @@
     }
     // The holders' blank row has six cells, the others seven.
     EXPECT_EQ(getitemusers(QStringLiteral("A1")).rows, QList<QStringList>{QStringList(6, QStringLiteral(" "))});
-    // All rows above belong to A'1, so A1 has none and the blank row appears.
+    // All rows above belong to A'1, so A1 has none and the blank row appears. It has seven cells for
+    // the location history too, whose rows of moves have four.
+    EXPECT_EQ(getlocationhistory(QStringLiteral("A1"), {}).rows, QList<QStringList>{kBlankRow});
     EXPECT_EQ(getcomponentlist(QStringLiteral("A1")).rows, QList<QStringList>{kBlankRow});
 }
 
